Modes with 24 bits per pixel cannot be drawn in. Both VESA set-up paths, the linear frame buffer and the banked window, set such a mode and then leave VbeDrawPixel and VbeDrawNextPixel as they were, which on a first set-up means null. A launcher on a card that offers true colour only as packed three-byte pixels therefore has a screen but no way to put a pixel on it. Please make 24-bit modes drawable through both models, with correct colours where a pixel crosses from one bank into the next. The 8-, 16- and 32-bit depths must keep the drawing routines they get today.

The gap is in InstallWriters. It turns the depth into an index: 8 gives 0, 16 gives 1, 32 gives 2 and anything else gives -1, at which point the function returns. For a 24-bit mode the call therefore does nothing, although screen.InitMode has already asked the BIOS for the mode. VbeDrawPixel and VbeDrawNextPixel are null until a set-up assigns them, so the first pixel drawn in such a mode goes through a null pointer, or through a writer left over from an earlier mode.

Of the depths without writers, 24 bits is the one worth adding. It is a common packed true-colour format, and some cards offer it where they have no 32-bit mode. No existing writer can stand in for it. The 32-bit one would presumably store four bytes per pixel and space the pixels four bytes apart, so it would both spoil the neighbouring pixel and land in the wrong column.

The new writers have to follow the conventions that the video state already defines. PixelOffset is the byte offset in video memory of the last pixel written, and Bank and BankOffset are the same position as the banked writers see it. DrawPixelLFB24 and DrawPixelBank24 set that position from x and y, and the two DrawNext functions move it on by three bytes before they write. That matches the meaning of a next pixel as the one right after the last one written.

The colour goes out lowest byte first, which is how a little-endian word of the same colour would lie in memory. The top byte of the 32-bit argument is dropped, in keeping with the rule that a colour is cut to the size of the pixel. With colour 00112233h, the three bytes written are 33h, 22h and 11h, in that order.

The start of a pixel needs the length of a scan line in bytes. Multiplying the width by three would be wrong for a mode that pads its lines, so I take kModeBytesPerScanLine from the mode block when the mode is set. In the banked path that value does not last, because SetVirtualScreen is called straight after the writers are installed and can shorten the lines. The BIOS returns the new length in BX, and SetVirtualScreen is the right place to record it, since any later call to that function then stays in step with the writers too.

I considered deriving the length as PageSize divided by ScreenHeight. It would hold in the banked path after a successful 4F06h call, because PageSize is that very product there. In the other cases it depends on how the general set-up fills PageSize before these paths run, which would still have to be checked. A recorded length, scan_line_bytes, is plainer and avoids a division for every pixel.

Once the length is recorded, the banked path can use it for PageSize instead of reading BX again. The result is the same: the branch still runs only when AX holds kVbeSuccess, and under that same condition SetVirtualScreen has just stored the low 16 bits of EBX. If the BIOS refuses the call, neither PageSize nor the recorded length changes, so the writers go on with the length from the mode block.

The linear writer is simple. It adds LfbAddress to PixelOffset and stores three single bytes through WriteDataSegment8. One 32-bit store would be quicker, but it would overwrite the first byte of the following pixel, and at the very end of the mapped buffer it would reach past it.

The banked writer needs more care, because a 64 KB bank is not a multiple of three bytes. Take a 640x480 mode with 1920 bytes per line, a granularity of 64 KB and DrawPage at 0. Pixel (85, 34) starts at 34 * 1920 + 85 * 3 = 65535, the last byte of bank 0. Today that mode installs no writer at all. With the new one, 33h goes to offset 65535 of bank 0, the window moves to bank 1, and 22h and 11h go to offsets 0 and 1.

Choosing the bank once per pixel would fail in exactly that case: WriteScreenWindow8 wraps its offset at 64 KB, so the second and third bytes would land at the start of bank 0 and the pixel in bank 1 would stay incomplete. I therefore check for the end of the bank before each byte. The window moves only when CurrentBank differs from the bank wanted, so a pixel that lies wholly inside the current bank costs no BIOS call. An unset CurrentBank also counts as different, which makes the first write after a set-up position the window.

Bank and BankOffset keep the position where the pixel starts, not where it ends. Drawing the next pixel after (85, 34) therefore adds 3 to 65535, gets 65538, subtracts the granularity and arrives at offset 2 of bank 1. PixelOffset is 65538 as well, so the two records agree. This step saves the division that DrawPixelBank24 needs, which matters because runs of pixels are what the DrawNext routine is for.

I also want to change how writers are chosen. Adding a fourth case to the nested conditional would work, but the meaning of each entry would still depend on its position in an array built at the call. Putting bits_per_pixel beside the two pointers makes each entry state its own depth, and the two tables then sit together under the writers they name. A 16-bit mode still receives DrawPixelLFB16 and DrawNextPixelLFB16, or their banked counterparts, and a depth that is in neither table still leaves the pointers alone.

The 24-bit writers belong in the anonymous namespace. Nothing outside needs their names, since drawing code goes through the VbeDrawPixel and VbeDrawNextPixel pointers. The report is not involved either: the new code writes no line to it, and the text that SetVirtualScreen reports on success and on failure is the same as before.

Tests should set up a 24-bit mode through each model and check the three bytes of one pixel, then those of the pixel drawn right after it. The banked case needs a pixel that starts on the last byte of a bank, followed by another, with CurrentBank checked after each. A mode whose lines are longer than three times its width would pin the use of the recorded length, and in the banked path the BIOS should answer 4F06h with a length that differs from the one in the mode block. A check that 8-, 16- and 32-bit modes still get their own writers guards the change to the tables.

@@ -1,6 +1,7 @@
 // The VESA set-up paths: the linear frame buffer mapped into the program's
 // data segment, and the 64 KB window at A0000h switched between banks; the
-// mode set, the logical scan-line length and the bank switch they use.
+// mode set, the logical scan-line length and the bank switch they use; and
+// the writers of both models for 24-bit pixels.
 #include <array>
 #include <string>
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kKbPerTotalMemoryUnit = 64;
 constexpr uint32_t kBytesPerKb = 1024;
 constexpr uint8_t kLinearFrameBufferBit = 7;
+constexpr uint32_t kBytesPerPixel24 = 3;
+
+// The length in bytes of a scan line in the mode in force: the mode's own
+// when it is set, then the one that 4F06h last returned.
+uint32_t scan_line_bytes = 0;
 
 uint32_t Pair(uint16_t high, uint16_t low) {
   return (uint32_t{high} << 16) | low;
@@ -91,21 +97,97 @@
   Halt(1);
 }
 
-// The pixel writers of one memory model, for 8-, 16- and 32-bit pixels; other
-// depths get none.
+// The byte of a colour that lies `index` bytes into its pixel, lowest first.
+uint8_t ColourByte(uint32_t colour, uint32_t index) {
+  return static_cast<uint8_t>(colour >> (8 * index));
+}
+
+// Where the 24-bit pixel (x, y) of the page drawn into starts in video memory.
+uint32_t PixelOffset24(uint16_t x, uint16_t y) {
+  return video.DrawPage + y * scan_line_bytes + x * kBytesPerPixel24;
+}
+
+// Writes the 24-bit pixel at PixelOffset through the linear frame buffer, byte
+// by byte: a 32-bit write would spoil the pixel after it.
+void WritePixelLFB24(uint32_t colour) {
+  const uint32_t start = video.LfbAddress + video.PixelOffset;
+  for (uint32_t i = 0; i < kBytesPerPixel24; ++i)
+    WriteDataSegment8(start + i, ColourByte(colour, i));
+}
+
+void DrawPixelLFB24(uint16_t x, uint16_t y, uint32_t colour) {
+  video.PixelOffset = PixelOffset24(x, y);
+  WritePixelLFB24(colour);
+}
+
+void DrawNextPixelLFB24(uint32_t colour) {
+  video.PixelOffset += kBytesPerPixel24;
+  WritePixelLFB24(colour);
+}
+
+// Writes the 24-bit pixel at Bank and BankOffset through the window. A 64 KB
+// bank is no multiple of three bytes, so a pixel can start in one bank and end
+// in the next; Bank and BankOffset stay where it starts.
+void WritePixelBank24(uint32_t colour) {
+  uint32_t bank = video.Bank;
+  uint32_t offset = video.BankOffset;
+  for (uint32_t i = 0; i < kBytesPerPixel24; ++i) {
+    if (offset == video.Granularity) {
+      ++bank;
+      offset = 0;
+    }
+    if (video.CurrentBank != bank) video.SetVbeBank(static_cast<uint16_t>(bank));
+    WriteScreenWindow8(offset, ColourByte(colour, i));
+    ++offset;
+  }
+}
+
+void DrawPixelBank24(uint16_t x, uint16_t y, uint32_t colour) {
+  video.PixelOffset = PixelOffset24(x, y);
+  video.Bank = video.PixelOffset / video.Granularity;
+  video.BankOffset = video.PixelOffset % video.Granularity;
+  WritePixelBank24(colour);
+}
+
+void DrawNextPixelBank24(uint32_t colour) {
+  video.PixelOffset += kBytesPerPixel24;
+  video.BankOffset += kBytesPerPixel24;
+  if (video.BankOffset >= video.Granularity) {
+    video.BankOffset -= video.Granularity;
+    ++video.Bank;
+  }
+  WritePixelBank24(colour);
+}
+
+// The pixel writers of one memory model for one depth.
 struct PixelWriters {
+  uint8_t bits_per_pixel;
   void (*draw)(uint16_t x, uint16_t y, uint32_t colour);
   void (*draw_next)(uint32_t colour);
 };
 
-void InstallWriters(uint8_t bits_per_pixel, const std::array<PixelWriters, 3>& writers) {
-  const int depth = bits_per_pixel == 8    ? 0
-                    : bits_per_pixel == 16 ? 1
-                    : bits_per_pixel == 32 ? 2
-                                           : -1;
-  if (depth < 0) return;
-  video.VbeDrawPixel = writers[depth].draw;
-  video.VbeDrawNextPixel = writers[depth].draw_next;
+// The writers of each model; depths outside the tables get none.
+using WriterTable = std::array<PixelWriters, 4>;
+constexpr WriterTable kLinearWriters = {{
+    {8, DrawPixelLFB8, DrawNextPixelLFB8},
+    {16, DrawPixelLFB16, DrawNextPixelLFB16},
+    {24, DrawPixelLFB24, DrawNextPixelLFB24},
+    {32, DrawPixelLFB32, DrawNextPixelLFB32},
+}};
+constexpr WriterTable kBankedWriters = {{
+    {8, DrawPixelBank8, DrawNextPixelBank8},
+    {16, DrawPixelBank16, DrawNextPixelBank16},
+    {24, DrawPixelBank24, DrawNextPixelBank24},
+    {32, DrawPixelBank32, DrawNextPixelBank32},
+}};
+
+void InstallWriters(uint8_t bits_per_pixel, const WriterTable& table) {
+  for (const PixelWriters& writers : table) {
+    if (writers.bits_per_pixel != bits_per_pixel) continue;
+    video.VbeDrawPixel = writers.draw;
+    video.VbeDrawNextPixel = writers.draw_next;
+    return;
+  }
 }
 
 void SetUpLinearFrameBuffer(TVesaScreen& screen, uint16_t mode) {
@@ -145,9 +227,8 @@
   }
 
   screen.InitMode(mode | kVbeUseLinearFrameBuffer);
-  InstallWriters(info[kModeBitsPerPixel], {{{DrawPixelLFB8, DrawNextPixelLFB8},
-                                            {DrawPixelLFB16, DrawNextPixelLFB16},
-                                            {DrawPixelLFB32, DrawNextPixelLFB32}}});
+  scan_line_bytes = Word(info, kModeBytesPerScanLine);
+  InstallWriters(info[kModeBitsPerPixel], kLinearWriters);
 }
 
 // A descriptor for the window at A0000h, for the report only: the writers
@@ -188,15 +269,14 @@
   SetUpWindowSelector();
 
   screen.InitMode(mode);
-  InstallWriters(info[kModeBitsPerPixel], {{{DrawPixelBank8, DrawNextPixelBank8},
-                                            {DrawPixelBank16, DrawNextPixelBank16},
-                                            {DrawPixelBank32, DrawNextPixelBank32}}});
+  scan_line_bytes = Word(info, kModeBytesPerScanLine);
+  InstallWriters(info[kModeBitsPerPixel], kBankedWriters);
   SetVirtualScreen(video.ScreenWidth);
   // A mode whose lines were longer than its width now has shorter ones, so
   // the second page, which the flip shows from scan line ScreenHeight, starts
-  // ScreenHeight lines of the new length in. 4F06h returns that length in BX.
+  // ScreenHeight lines of the new length in. SetVirtualScreen has recorded it.
   if (vpc::Low16(Regs.eax) == kVbeSuccess) {
-    video.PageSize = uint32_t{vpc::Low16(Regs.ebx)} * video.ScreenHeight;
+    video.PageSize = scan_line_bytes * video.ScreenHeight;
     video.DrawPage = video.PageSize;
   }
 }
@@ -226,6 +306,8 @@
   vpc::SetLow16(Regs.ecx, width);
   RealModeInterrupt(kVideoBios, Regs);
   if (vpc::Low16(Regs.eax) == kVbeSuccess) {
+    // BX returns the new length in bytes, which can exceed the width asked for.
+    scan_line_bytes = vpc::Low16(Regs.ebx);
     Report(u8"Виртуальный экран установлен"_cp866);
   } else {
     Report(u8"Ошибка: Не удалось установить виртуальный экран"_cp866);
